The connection sequence can be told not to initialise a device that is not homed, through setHomesOnConnection(false). No test here uses that setting: every connection runs with the default. A regression that moved a script user's device without being asked would pass unnoticed.

Please cover connections with homing switched off. The returned status should match the default one, "/_Z3R" must not reach the device, and no initialisation may be announced. No plunger force may be kept for restoring. The setting should last across attempts until it is changed. A fault that waits for the ninth line should do no harm.

The controller has a setting, setHomesOnConnection(), that decides whether the connection sequence initialises a device that has not been homed. Its declaration says that it is on by default because the window wants it, and that a script asks for initialisation explicitly. The tests build a controller and connect straight away, so they only exercise the default. The other half of that contract is unprotected.

This matters more than an ordinary untested flag, because "/_Z3R" is a command that acts on the hardware, while the lines before it are queries. If the setting were ignored, a script that only wants to read from a device would start its initialisation. The existing tests would still pass, since they expect the command whenever the sequence runs to its end on a device that is not homed.

The widest cover comes from the table that outcomes() already uses. It holds the options, the expected status, the expected lines and whether initialized() is emitted. I can run the same rows a second time with homing off by letting a second data function call outcomes_data(). A new row added there later is then checked in both settings, which a separate hand-written list would not give me.

The alternative is an extra column in that table. It would touch every row, and most rows would only say that nothing differs. It would also force me to state the exact signal count and the exact line list for the setting, and the declarations do not promise either. A separate test function can state just the promises: the same status, no "/_Z3R", and no initialized() whose argument is true.

The line list needs some care. A refused device, or one that is left alone early, should receive exactly the lines in the table, because its sequence ends before homing is considered. For a complete sequence I only require that the lines are a beginning of the table's list and that they include "/_?300". The controller could reasonably skip the homed-state queries when it is not going to act on the answer, and a test should not forbid that. Extra, repeated or reordered lines still fail.

The signal needs the same care. The header documents the argument of initialized() as true when the sequence started the initialisation. It does not say whether the signal is emitted at all when homing is off. I therefore count the emissions that carry true and expect zero. Where the table expects no signal, the spy must also be empty. Several tests need this count, so it belongs in one small function above the class.

I also want evidence from the device's side, not only from the received lines. The simulator exposes deviceState(), so after a connection with homing off its homed flag must still equal the one in the options. This follows from sending queries only, and it catches any other command that homes the device.

The plunger force is the second consequence. Today initialisationSavesTheForce() has three rows, for forces 0, 2 and 3, and its closing checks require plungerForce() to be 3 and exactly one "/_Z3R". With force 0 it expects restorePlungerForce() to be true and savedPlungerForce() to be 0. With homing off and the same force 0, the flag must be false, savedPlungerForce() must be 3, the "/_Z3R" count must be 0, and the device must still hold force 0. A homes column expresses this, and the original checks stay in force for the three original rows.

Two comments in that test stop being true once homing can be off. One says that the device is not homed so that the initialisation runs, and the other ties the restore flag only to the force the device started with. Both have to mention the setting. I move the check that the controller holds the low force into the branch where the initialisation ran, because that check is about the effect of the initialisation.

The test for a saved force from an earlier attempt has a similar gap. At present its second device is homed, so it saves nothing of its own and the result shows the reset. A device that is not homed, connected with homing off, should show the same reset by another route. I turn the test into two rows: one keeps today's case, and the other switches homing off between the two connections. In both, "/_Z3R" must not reach the second device.

The setting also has a lifetime. Its setter sits on the controller rather than among the arguments of connectDevice(), so it should hold for later attempts. One test connects twice to the same device with homing off and expects two firmware queries and no "/_Z3R". It then switches homing on and connects a third time. Now "/_Z3R" must be the last line received and must occur once, one started initialisation must be announced, and the saved force must be 0. This also shows that the earlier connections left the device in need of homing.

Faults give a sharp boundary. The default sequence for such a device has nine lines with "/_Z3R" last, so a cable that is pulled when the ninth line arrives, or a device that answers only eight lines, gives -3 today. With homing off at most eight lines go out, so the same two faults never take effect. The status must be 3 and the port must stay open. If a ninth line were sent after all, these rows would fail even if the signal looked right.

The opposite side needs cover too, so that homing off does not hide a real loss. I use faults after three lines, which hit the firmware query, and expect -3 with a closed port. At that point the sequence must already tell a loss from old firmware, whatever the setting is. I stay with that stage because the later one, between the firmware and the initialisation, probably depends on how the controller judges missing answers, and that would have to be checked before a test pins it down.

Every new case uses helpers that the tests already have: plugSimulator(), connectListed(), receivedLines() and countLines(). The setting goes in before connectDevice() runs, as the spies do. Nothing in the controller has to change, and the default-on cases keep all their present expectations. The comment at the top of the tests should mention the setting, because a reader who sees "/_Z3R" missing from a connection to a device that is not homed needs to know why.

@@ -5,7 +5,8 @@
  * the scripted device serves where an answer has to be late or malformed. A status above zero is
  * the device's working mode, while the negative ones mark attempts that failed or were refused.
  * The Logger is one object shared by all tests, so those that count or search entries mark their
- * starting point before connecting.
+ * starting point before connecting. The sequence initialises a device that is not homed, unless
+ * setHomesOnConnection(false) was called first; the tests call that "homing off".
  */
 #include "../support/eventwait.h"
 #include "../support/scripteddevice.h"
@@ -21,6 +22,15 @@
 using pyxsim::Model;
 // Lets Options travel through the test data table, which stores its columns by meta type.
 Q_DECLARE_METATYPE(pyxsim::Options)
+
+// How many of the caught initialized() signals say that the initialisation was started.
+static int startedInitialisations(const QSignalSpy &initialized)
+{
+    int started = 0;
+    for (const auto &arguments : initialized)
+        started += arguments.at(0).toBool() ? 1 : 0;
+    return started;
+}
 
 // The connection sequence against the simulator: what it reads, what it sends, what it returns.
 class tst_ConnectionSequence : public QObject {
@@ -142,6 +152,39 @@
             QCOMPARE(initialized.at(0).at(0).toBool(), sequence.last() == "/_Z3R");
     }
 
+    // The same table with homing off: every status stays as it is, and "/_Z3R" is never sent.
+    void outcomesHomingOff_data() { outcomes_data(); }
+
+    void outcomesHomingOff()
+    {
+        QFETCH(pyxsim::Options, options);
+        QFETCH(int, status);
+        QFETCH(QList<QByteArray>, sequence);
+        QFETCH(bool, initializedEmitted);
+        auto simulator = plugSimulator(options);
+        QVERIFY(simulator);
+        PYXController controller;
+        controller.setHomesOnConnection(false);
+        QSignalSpy initialized(&controller, &PYXController::initialized);
+        QCOMPARE(connectListed(controller, simulator->portName()), status);
+        QCOMPARE(int(controller.workingMode()), status);
+
+        const QList<QByteArray> lines = receivedLines(*simulator);
+        QVERIFY(!lines.contains("/_Z3R"));
+        // The lines keep the order of the table. A sequence that stops early is the same to the
+        // last line. A complete one gets at least as far as the plunger force: whether the homed
+        // state is still asked for, when nothing will be done about it, is left open.
+        QCOMPARE(lines, sequence.mid(0, lines.size()));
+        if (initializedEmitted)
+            QVERIFY(lines.contains("/_?300"));
+        else
+            QCOMPARE(lines, sequence);
+        QVERIFY(initializedEmitted || initialized.isEmpty());
+        QCOMPARE(startedInitialisations(initialized), 0);
+        // The device itself is as it was before the connection.
+        QCOMPARE(simulator->deviceState().homed, options.homed);
+    }
+
     // How long each exchange of the sequence listens: an answer 300 ms late is lost to a query
     // (50 ms) and still read by the initialisation (550 ms). An exchange logs its answer only.
     void waits_data()
@@ -235,54 +278,139 @@
             + simulator->portName() + " lost during the connection sequence."));
     }
 
+    // With homing off there is no ninth line, so a fault that waits for it does no harm. A device
+    // lost at the firmware query is lost all the same.
+    void faultsHomingOff_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("pulled"); // the cable is pulled, otherwise the answers end
+        QTest::addColumn<int>("status");
+        QTest::newRow("cable pulled after 3 lines") << 3 << true << -3;
+        QTest::newRow("silent after 3 answers") << 3 << false << -3;
+        QTest::newRow("cable pulled after 8 lines") << 8 << true << 3;
+        QTest::newRow("silent after 8 answers") << 8 << false << 3;
+    }
+
+    void faultsHomingOff()
+    {
+        QFETCH(int, lines);
+        QFETCH(bool, pulled);
+        QFETCH(int, status);
+        pyxsim::Options options = deviceOptions(Model::Pyxola, 3, false);
+        (pulled ? options.faults.unplugAfterLines : options.faults.answerLimit) = lines;
+        auto simulator = plugSimulator(options);
+        QVERIFY(simulator);
+        PYXController controller;
+        controller.setHomesOnConnection(false);
+        QSignalSpy initialized(&controller, &PYXController::initialized);
+        QCOMPARE(connectListed(controller, simulator->portName()), status);
+        QCOMPARE(int(controller.workingMode()), status);
+        QCOMPARE(controller.serialPort()->isOpen(), status > 0);
+        QCOMPARE(startedInitialisations(initialized), 0);
+        QVERIFY(!controller.restorePlungerForce());
+    }
+
     // Plunger force falls as the number rises: 0 is high, 2 is medium and 3 is low.
     void initialisationSavesTheForce_data()
     {
         QTest::addColumn<int>("force");
         QTest::addColumn<bool>("restore");
-        QTest::newRow("high is saved") << 0 << true;
-        QTest::newRow("medium is saved") << 2 << true;
-        QTest::newRow("low needs no restore") << 3 << false;
+        QTest::addColumn<bool>("homes");
+        QTest::newRow("high is saved") << 0 << true << true;
+        QTest::newRow("medium is saved") << 2 << true << true;
+        QTest::newRow("low needs no restore") << 3 << false << true;
+        QTest::newRow("high, homing off") << 0 << false << false;
+        QTest::newRow("medium, homing off") << 2 << false << false;
     }
 
     void initialisationSavesTheForce()
     {
         QFETCH(int, force);
         QFETCH(bool, restore);
-        // Not homed, so that the initialisation runs and has a force to save.
+        QFETCH(bool, homes);
+        // Not homed, so that only the setting decides whether the initialisation runs and has a
+        // force to save.
         pyxsim::Options options = deviceOptions(Model::Pyxola, 2, false);
         options.plungerForce = force;
         auto simulator = plugSimulator(options);
         QVERIFY(simulator);
         PYXController controller;
+        controller.setHomesOnConnection(homes);
         QCOMPARE(connectListed(controller, simulator->portName()), 2);
-        // The flag is set when the device had another force than low. A device that started at 3
-        // has nothing to put back.
+        // The flag is set when the initialisation ran on a device that had another force than low.
+        // A device that started at 3 has nothing to put back, nor has one that was left alone.
         QCOMPARE(controller.restorePlungerForce(), restore);
         if (restore)
             QCOMPARE(int(controller.savedPlungerForce()), force);
-        // Whatever the device started with, the controller holds the low force after
-        // initialisation; the earlier one remains in savedPlungerForce().
-        QCOMPARE(int(controller.plungerForce()), 3);
-        QCOMPARE(countLines(*simulator, "/_Z3R"), 1);
+        QCOMPARE(countLines(*simulator, "/_Z3R"), homes ? 1 : 0);
+        if (homes) {
+            // Whatever the device started with, the controller holds the low force after
+            // initialisation; the earlier one remains in savedPlungerForce().
+            QCOMPARE(int(controller.plungerForce()), 3);
+        } else {
+            // Nothing was saved, and the device keeps its force and still has to be homed.
+            QCOMPARE(int(controller.savedPlungerForce()), 3);
+            QCOMPARE(simulator->deviceState().plungerForce, force);
+            QVERIFY(!simulator->deviceState().homed);
+        }
+    }
+
+    void nextAttemptForgetsTheSavedForce_data()
+    {
+        // Two reasons for the second attempt to go without the initialisation.
+        QTest::addColumn<bool>("homed");
+        QTest::addColumn<bool>("homes");
+        QTest::newRow("homed device") << true << true;
+        QTest::newRow("homing off") << false << false;
     }
 
     void nextAttemptForgetsTheSavedForce()
     {
-        // The first device leaves a saved force of 0 behind. The second is homed, skips the
-        // initialisation and so saves nothing itself, which means that what is read afterwards
-        // comes from the reset at the start of the attempt.
+        QFETCH(bool, homed);
+        QFETCH(bool, homes);
+        // The first device leaves a saved force of 0 behind. The second is not initialised and so
+        // saves nothing itself, which means that what is read afterwards comes from the reset at
+        // the start of the attempt.
         pyxsim::Options first = deviceOptions(Model::Pyxola, 2, false);
         first.plungerForce = 0;
         auto homing = plugSimulator(first);
-        auto ready = plugSimulator(deviceOptions(Model::Pyxola, 2, true));
+        auto ready = plugSimulator(deviceOptions(Model::Pyxola, 2, homed));
         QVERIFY(homing && ready);
         PYXController controller;
         QCOMPARE(connectListed(controller, homing->portName()), 2);
         QVERIFY(controller.restorePlungerForce());
+        controller.setHomesOnConnection(homes);
         QCOMPARE(connectListed(controller, ready->portName()), 2);
+        QCOMPARE(countLines(*ready, "/_Z3R"), 0);
         QVERIFY(!controller.restorePlungerForce());
         QCOMPARE(int(controller.savedPlungerForce()), 3);
+    }
+
+    // The setting belongs to the controller, not to one attempt: it holds until it is changed.
+    void homingOffHoldsUntilSwitchedOn()
+    {
+        pyxsim::Options options = deviceOptions(Model::Pyxola, 2, false);
+        options.plungerForce = 0;
+        auto simulator = plugSimulator(options);
+        QVERIFY(simulator);
+        PYXController controller;
+        QSignalSpy initialized(&controller, &PYXController::initialized);
+        controller.setHomesOnConnection(false);
+        QCOMPARE(connectListed(controller, simulator->portName()), 2);
+        QCOMPARE(connectListed(controller, simulator->portName()), 2);
+        // The firmware query shows that both attempts really went through the sequence.
+        QCOMPARE(countLines(*simulator, "/_?23"), 2);
+        QCOMPARE(countLines(*simulator, "/_Z3R"), 0);
+        QCOMPARE(startedInitialisations(initialized), 0);
+
+        // The device was left as it was, so there is still something to initialise and to save.
+        controller.setHomesOnConnection(true);
+        QCOMPARE(connectListed(controller, simulator->portName()), 2);
+        QCOMPARE(receivedLines(*simulator).last(), QByteArray("/_Z3R"));
+        QCOMPARE(countLines(*simulator, "/_Z3R"), 1);
+        QCOMPARE(startedInitialisations(initialized), 1);
+        QVERIFY(controller.restorePlungerForce());
+        QCOMPARE(int(controller.savedPlungerForce()), 0);
     }
 
     void notANumberModeIsCarriedThrough()
